The upgrade zone test counts how often the zone opens and closes, but says nothing about when its events fire relative to the panel. The zone promises that the enter event comes before the panel is shown and the exit event before it is hidden, and a swapped order passes today. The tests also leave out a zone set to a tag other than the default, a second tagged collider entering an open zone, a return visit after closing, and the zone's own report of whether someone is inside. Please cover these and keep every existing check.

The zone test subscribes two lambdas that increment `entered` and `exited`, calls the trigger handlers by hand, and compares the counters with 1, 0 and 1. Between those comparisons it asks `panel->IsActive()`. This proves that the zone opens once, that a stranger's exit does not close it, and that the avatar's exit does.

What the counters lose is the moment at which each event is raised. `UpgradeUIActivator` documents `OnUpgradeZoneEnter` as raised before the panel is shown and `OnUpgradeZoneExit` as raised before it is hidden. A subscriber may rely on that order, for example to prepare something while the panel is still hidden. The test reads the panel only after a handler has returned, and by then both orders look the same.

A concrete run shows the gap. The avatar enters a fresh zone. With the documented order, the event fires while `IsActive()` is false, and then the panel is shown. With the order swapped, the event fires while `IsActive()` is true. In both cases `entered` ends at 1 and `panel->IsActive()` ends at true, so the present checks accept either.

I therefore want each event recorded together with the panel's state at the instant it is raised. The fixture gets `MakeZone`, whose two subscriptions append a short text to `zoneEvents`: the event's name, followed by whether the panel is shown or hidden. For the run above, the documented order gives "enter, panel hidden" and the swapped one gives "enter, panel shown", so comparing the whole list tells them apart.

The obvious alternative is to keep the two counters and put an `EXPECT_FALSE(panel->IsActive())` inside the enter lambda and its opposite inside the exit lambda. That works for one test, but every further zone test would have to repeat the counters and the lambdas. It also keeps the two event kinds in separate variables, so a sequence such as enter, exit, enter cannot be checked as a sequence. One list keeps number, order and panel state in a single comparison, and because the entries are strings, a failure message is readable as it stands.

Replacing the counters must not weaken anything. The check that `entered` is 1 becomes equality with a list holding exactly one enter entry, which also excludes an early exit. The check that `exited` is 0 after the stranger leaves becomes a size of 1, since the only entry so far is the enter entry. The final check that `exited` is 1 becomes equality with the enter entry followed by the exit entry. The comment that speaks of a count staying at 1 has to be reworded, because there is no counter any more.

`IsPlayerInside()` is public on the zone, and the zone test never asks it. It should be true after the avatar enters, still true after the stranger's exit, and false once the avatar has left. I check it at those three points beside the panel, so that the zone's own report and the visible result cannot drift apart unnoticed.

The second gap is the tag. `tagToActivate` is a public setting with the default "Player", and the zone test uses only that default. A zone that compared against a fixed "Player" would pass it. The new case sets the tag to "Helper" and sends in a collider tagged "Player" first, which must produce no event, leave the panel hidden and leave `IsPlayerInside()` false. The collider tagged "Helper" then opens the zone, an exit of the "Player" collider changes nothing, and the helper's exit closes it. Changing the field after the zone has been created should be safe, because the zone declares no creation hook that could copy the value. The handlers therefore probably read the field when they are called.

The third gap is what happens over more than one visit. The present test ends at the first close, so a zone that could open only once in its life would pass. The new case lets the avatar enter and leave, then enter again, and expects enter, exit, enter. While the zone is open for the second time, another collider tagged "Player" enters. The class documents that such an entry changes nothing, and the list must still hold three entries. The existing repeated entry uses the same avatar twice, so it does not show that a different tagged collider is ignored too.

I deliberately stop short of one situation: two tagged colliders are inside and one of them leaves. The zone's description covers a second entry and the exits of untagged colliders, but it does not clearly say whether the zone stays open for the collider that remains. A test there would settle behaviour that nobody has stated, so the last case ends with both colliders inside.

The order of subscription deserves a thought, because a `CallbackList` calls its entries in order of addition. `MakeZone` subscribes before the test runs `Frames(1)`, as the present test does. If the panel or another component hooks into the zone at its start, the recorder still runs before it and sees the panel as it was when the event was raised. The lambdas capture the fixture, whose `panel` pointer is set in the constructor, so the panel is available whenever an event fires in the test body.

The colliders come from a small helper, `MakeVisitor`, that takes a name and a tag. The stranger is given "Untagged", which is the value a new `SceneObject` carries anyway, so its role does not change and is now spelled out at the call. The fixture needs `<string>` and `<vector>` for the record, and the two comments that summarise the file and the fixture should mention the zone's events. The zone and the panel themselves stay as they are, since the new checks only state what their headers already promise.

@@ -1,6 +1,10 @@
 // The upgrade values: clamping and exhaustion, the unlock step's choice of kind and its
-// announcements, and the upgrade zone.
+// announcements, and the upgrade zone: what opens and closes it, and the order of its events and
+// the panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/gameplay/UpgradeUIActivator.h"
 #include "game/ui/UIItemUnlocked.h"
@@ -12,7 +16,7 @@
 
 // Adds an upgrade panel to the base fixture's ranks and manager, so a newly unlocked kind shows up
 // as a popup under popupParent. The tests push values straight into the manager and count those
-// popups.
+// popups, or hand colliders to an upgrade zone and read back the events it raised.
 class UpgradesTest : public GameTest {
  protected:
   UpgradesTest() {
@@ -23,12 +27,30 @@
     panel->unlockedPanelPrefab = popup;
     panel->unlockedPanelParent = popupParent->transform();
   }
+  using ZoneEvents = std::vector<std::string>;
+  // A zone that writes each event it raises into zoneEvents, with the panel's state at that moment.
+  Game::UpgradeUIActivator* MakeZone() {
+    auto* zone = Make<Game::UpgradeUIActivator>("Zone");
+    zone->OnUpgradeZoneEnter.Add([this] { RecordZoneEvent("enter"); });
+    zone->OnUpgradeZoneExit.Add([this] { RecordZoneEvent("exit"); });
+    return zone;
+  }
+  void RecordZoneEvent(const std::string& event) {
+    zoneEvents.push_back(event + (panel->IsActive() ? ", panel shown" : ", panel hidden"));
+  }
+  // A collider to hand to the zone's trigger handlers.
+  platform::BoxCollider* MakeVisitor(const char* name, const char* tag) {
+    auto* visitor = Make<platform::BoxCollider>(name);
+    visitor->sceneObject()->tag(tag);
+    return visitor;
+  }
   // Counts the popups still alive, so it equals the number of announcements only while no popup
   // has run out its timeline. The tests here run no frames between their pushes and the count.
   std::size_t Popups() const { return popupParent->transform()->childCount(); }
 
   platform::SceneObject* popupParent = nullptr;
   UI::UIUpgradeButtons* panel = nullptr;
+  ZoneEvents zoneEvents;
 };
 
 TEST_F(UpgradesTest, SpeedAndChainLengthAreClampedAndMaxAtTheirCeiling) {
@@ -146,30 +168,63 @@
 }
 
 TEST_F(UpgradesTest, ZoneOpensOnceForTheTaggedColliderAndClosesOnItsExit) {
-  auto* zone = Make<Game::UpgradeUIActivator>("Zone");
-  int entered = 0;
-  int exited = 0;
-  zone->OnUpgradeZoneEnter.Add([&] { ++entered; });
-  zone->OnUpgradeZoneExit.Add([&] { ++exited; });
-  auto* avatar = Make<platform::BoxCollider>("Avatar");
-  avatar->sceneObject()->tag("Player");
-  auto* stranger = Make<platform::BoxCollider>("Stranger");
+  auto* zone = MakeZone();
+  auto* avatar = MakeVisitor("Avatar", "Player");
+  auto* stranger = MakeVisitor("Stranger", "Untagged");
   Frames(1);
 
   // The trigger handlers are called directly, without physics. The repeated entry and the untagged
-  // collider must both leave the count at 1, and the stranger's exit must not close a zone that
-  // the avatar still holds open.
+  // collider must both add no second event, and the stranger's exit must not close a zone that
+  // the avatar still holds open. Each event comes before the panel changes.
   zone->OnTriggerEnter(*avatar);
   zone->OnTriggerEnter(*avatar);
   zone->OnTriggerEnter(*stranger);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(zoneEvents, (ZoneEvents{"enter, panel hidden"}));
   EXPECT_TRUE(panel->IsActive());
+  EXPECT_TRUE(zone->IsPlayerInside());
   zone->OnTriggerExit(*stranger);
-  EXPECT_EQ(exited, 0);
-  zone->OnTriggerExit(*avatar);
-  zone->OnTriggerExit(*avatar);
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(zoneEvents.size(), 1u);
+  EXPECT_TRUE(zone->IsPlayerInside());
+  zone->OnTriggerExit(*avatar);
+  zone->OnTriggerExit(*avatar);
+  EXPECT_EQ(zoneEvents, (ZoneEvents{"enter, panel hidden", "exit, panel shown"}));
   EXPECT_FALSE(panel->IsActive());
+  EXPECT_FALSE(zone->IsPlayerInside());
+}
+
+TEST_F(UpgradesTest, ZoneAnswersToItsOwnTagInsteadOfTheDefault) {
+  auto* zone = MakeZone();
+  zone->tagToActivate = "Helper";
+  auto* avatar = MakeVisitor("Avatar", "Player");
+  auto* helper = MakeVisitor("Helper", "Helper");
+  Frames(1);
+
+  // "Player" is only the default, so here the avatar is a stranger to the zone.
+  zone->OnTriggerEnter(*avatar);
+  EXPECT_TRUE(zoneEvents.empty());
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_FALSE(zone->IsPlayerInside());
+  zone->OnTriggerEnter(*helper);
+  zone->OnTriggerExit(*avatar);
+  EXPECT_TRUE(panel->IsActive());
+  zone->OnTriggerExit(*helper);
+  EXPECT_EQ(zoneEvents, (ZoneEvents{"enter, panel hidden", "exit, panel shown"}));
+}
+
+TEST_F(UpgradesTest, ZoneOpensAgainOnTheNextVisitAndIgnoresASecondTaggedCollider) {
+  auto* zone = MakeZone();
+  auto* avatar = MakeVisitor("Avatar", "Player");
+  auto* second = MakeVisitor("Second", "Player");
+  Frames(1);
+
+  zone->OnTriggerEnter(*avatar);
+  zone->OnTriggerExit(*avatar);
+  zone->OnTriggerEnter(*avatar);
+  // The zone is already open, so another collider with the right tag raises nothing.
+  zone->OnTriggerEnter(*second);
+  EXPECT_EQ(zoneEvents, (ZoneEvents{"enter, panel hidden", "exit, panel shown",
+                                    "enter, panel hidden"}));
+  EXPECT_TRUE(panel->IsActive());
 }
 
 }  // namespace
